The mileage history tests are weaker than their name suggests. The one falling end of use is below its own start and also below the reading just before it, so they cannot tell which rule raised the flag. They also do not show that a repeated reading stays unflagged, that another vehicle's readings are left out of the comparison, or that fuel and AdBlue levels reach the right usage when several have end readings. Please cover those cases, and check mileage entries as a complete expected list, as the timelines are, so that failures are easy to read.

The mileage test declares a local struct Want, checks the size of the history, and then loops over it comparing id, source, mileage and flag one field at a time. That works for one test, but the struct and the loop belong to that test alone. The header comment even presents field-by-field comparison as a deliberate difference from the timelines. Any further mileage case has to repeat that machinery, so I want a shared form before I add cases.

The more important weakness is in the data. Usage u1 starts at 10000 and ends at 9950, and its start is the entry directly below its end in the expected list. The end is therefore lower than the previous reading and lower than its own start at the same time. The declaration of MileageHistoryEntry says that lowerThanPrevious covers both: a reading below the one before it, or an end of use below its own start.

Take a builder that compares neighbouring readings and knows nothing about a usage's own start. For 10000 followed by 9950 it still flags the end, and the present expectation of true for m_ue_u1 is met. A builder that compares an end with its own start alone also flags that entry. The present u1 data cannot separate the two rules, although the name of the test mentions ends below their start.

To separate them I need a reading inside the usage. If u1 starts at 10000, a check reads 9900 and the usage ends at 9950, the end is above its predecessor, so the neighbour rule gives false. It is still below 10000, so the documented flag is true. With these values, a builder that lacks the own-start rule fails on m_ue_u1.

The opposite case deserves the same treatment. If u2 starts at 10000, a check reads 10100 and the usage ends at 10050, the end is above its own start but below the check. The flag must be true because of the neighbour rule alone. I put both usages into one test on consecutive days, because the contrast between them is the point and one expected list shows it well.

The boundary can go into that same list. A reading equal to the one before it is not below it, so it must not be flagged. This is an ordinary situation, since a vehicle left overnight shows the same number the next morning. A check at 10050 on the morning after u2 ends at 10050 pins this down, and it would expose a comparison that used less-or-equal.

The second gap concerns filtering. Leaving a foreign entry out of the result is one property, and leaving it out of the comparison is another. I want v1 readings of 10000 and 10100 with v2 readings around 50000 between them. If the v2 values took part in the comparison, 10100 would be flagged. The expected list for v1 holds just its two checks, both unflagged.

The foreign records in that case include a usage as well as a check, because both kinds of record feed the history. Asking for v2 with the same lists then shows that the result depends on the id passed in. A vehicle id that occurs in none of the records should give an empty history. All of this follows from the function taking the vehicle id as its own argument beside lists that may hold several vehicles.

The third gap is the link between an end of use and its readings check. The existing test links one check, r1, to u1 and finds its quarter fuel and half AdBlue on the end entry. With a single linked check, a builder that handed it to the wrong usage would have little chance to be noticed. I therefore use two linked checks with different levels, passed in the opposite order to the usages, so that pairing by position gives a wrong answer. A third usage has no readings check, and its end must carry neither a check id nor levels. The builder's declaration says that such checks show only through the end reading of the usage they belong to.

For the comparison I follow the form the file already uses for timelines: a small value type with a defaulted equality, a stream operator for failures, and a function that converts the builder's list. I considered comparing MileageHistoryEntry directly, since it has its own equality. That would force every expectation to spell out driver, check id, usage id, time and levels, and it would hide the flag among them. It would also tie the tests to details I would have to infer, such as the exact recordedAt of a check entry.

The converted row therefore holds the id, the source, the mileage and the flag, which are exactly the four fields that the present loop compares. No check is lost by the conversion. A mismatch in number, order or content now fails in one assertion that prints both lists. It stays an ASSERT, because the lines after it read history[5] and history[6] and must not run on a shorter list. I also check that the entries carry v1 as their vehicle, because the row leaves that field out.

Two smaller things belong to the same work. The operational-readings checks are built by calling check and then setting templateKey by hand, and the new case needs two more of them. A helper with an optional usage id covers both the linked and the unlinked form, and the values r1 and r2 receive stay the same. The comment on the usage start says that it carries no levels, yet the assertion below it looks at the fuel level alone, so I add the AdBlue level there.

Two comments need attention. The header comment would become false once mileage entries are compared as rows, so it has to describe all three results the same way. The comment above the existing mileage test should say that its falling end breaks both rules at once, so that a reader knows why a separate test exists. I keep the name of the test, because what it claims is still true of its data.

I leave out cases that the declarations do not settle, such as a usage without a start mileage or a readings check linked to a cancelled usage. Guessing an expectation there would record my assumption as a rule. All times in the new data are distinct, apart from each readings check that shares the moment of its own usage's end, as r1 already does. The expected orders therefore rest on newest first and not on how ties are broken. The builder is probably correct on all of these points already, so the gain is that a later change to it cannot lose one of these rules unnoticed.

@@ -1,10 +1,10 @@
 /*
  * Checks how TimelineBuilder turns stored records into a driver's timeline, a vehicle's timeline
  * and a vehicle's mileage history. The helpers build records with fixed names and times, and a
- * test then changes the fields it is about. For the two timelines, the resulting items are cut
- * down to comparable rows and matched against a complete expected list, so a missing, extra or
- * misplaced entry fails as surely as a wrong text. The mileage test compares its entries field by
- * field, because there the flag on a falling reading matters.
+ * test then changes the fields it is about. The resulting timeline items and mileage entries are
+ * cut down to comparable rows and matched against a complete expected list, so a missing, extra or
+ * misplaced entry fails as surely as a wrong text or a wrong flag. Fields that the rows leave out,
+ * such as links and levels, are checked separately where a test is about them.
  */
 #include "attendance/timeline_builder.h"
 
@@ -82,6 +82,18 @@
     return c;
 }
 
+// A readings-only record as it is saved at the end of use. With a usage id it belongs to that
+// usage, without one it stands alone. The levels are left for the test to set.
+WalkaroundCheck readingsCheck(const QString &id, const QString &vehicleId,
+                              const DateTime &submitted, double mileage,
+                              const std::optional<QString> &usageId = std::nullopt)
+{
+    WalkaroundCheck c = check(id, vehicleId, submitted, mileage);
+    c.templateKey = OperationalReadingsConstants::operationalReadingsKey;
+    c.shiftVehicleUsageId = usageId;
+    return c;
+}
+
 // Holds the part of a timeline item that a reader sees, with its time and kind. Ids are not part
 // of the comparison, so a test that cares about them checks them separately.
 struct Row
@@ -112,6 +124,35 @@
     std::vector<Row> result;
     for (const TimelineItem &item : items)
         result.push_back(Row{item.kind, item.occurredAt, item.title, item.detail, item.severity});
+    return result;
+}
+
+// Holds the part of a mileage entry that says where the reading came from, what it was and
+// whether it is flagged.
+struct Reading
+{
+    QString id;
+    MileageSource source;
+    double mileage;
+    bool lowerThanPrevious;
+
+    bool operator==(const Reading &) const = default;
+};
+
+// GoogleTest uses this to print readings when a comparison fails. The source appears as its
+// number, and a flagged reading is marked "lower".
+std::ostream &operator<<(std::ostream &out, const Reading &reading)
+{
+    return out << reading.id.toStdString() << " " << static_cast<int>(reading.source) << " "
+               << reading.mileage << (reading.lowerThanPrevious ? " lower" : "");
+}
+
+// Keeps the order of the entries, for the same reason as rows().
+std::vector<Reading> readings(const QList<MileageHistoryEntry> &history)
+{
+    std::vector<Reading> result;
+    for (const MileageHistoryEntry &entry : history)
+        result.push_back(Reading{entry.id, entry.source, entry.mileage, entry.lowerThanPrevious});
     return result;
 }
 
@@ -327,21 +368,21 @@
 }
 
 // Readings come from checks and from both ends of usages. They are judged in order of time but
-// returned newest first, so "the one before" is the next entry down the list.
+// returned newest first, so "the one before" is the next entry down the list. The falling end of
+// u1 is below its start and below the one before at once; the next test takes the two apart.
 TEST(MileageHistory, FlagsReadingsBelowTheOneBeforeAndEndsBelowTheirStart)
 {
     const QString v1 = QStringLiteral("v1");
     // Linked to u1 and taken at the moment that usage ends, with the same 9950 miles. It is
     // expected to be merged into the usage's end entry and not listed a second time.
-    WalkaroundCheck endReadings = check(QStringLiteral("r1"), v1, at(4, 15), 9950);
-    endReadings.templateKey = OperationalReadingsConstants::operationalReadingsKey;
-    endReadings.shiftVehicleUsageId = QStringLiteral("u1");
+    WalkaroundCheck endReadings
+        = readingsCheck(QStringLiteral("r1"), v1, at(4, 15), 9950, QStringLiteral("u1"));
     endReadings.fuelLevel = FuelLevelReading::quarter;
     endReadings.adblueLevel = AdBlueLevelReading::half;
     // The same template but no usage id, so there is no end entry to merge it into and it stays as
     // a reading of its own.
-    WalkaroundCheck unlinkedReadings = check(QStringLiteral("r2"), v1, at(7, 9), 10150);
-    unlinkedReadings.templateKey = OperationalReadingsConstants::operationalReadingsKey;
+    const WalkaroundCheck unlinkedReadings
+        = readingsCheck(QStringLiteral("r2"), v1, at(7, 9), 10150);
     // Its readings of 5 and 1 would stand out as flagged entries if a cancelled usage were
     // counted.
     ShiftVehicleUsage cancelledUse = usage(QStringLiteral("u3"), v1, at(8, 6), 5, at(8, 7), 1);
@@ -360,13 +401,7 @@
     // 10200. The 10100 after 9900 is not flagged, because a reading is held against the one just
     // before it. The id prefix tells the source: m_us_ a usage start, m_ue_ a usage end, m_chk_ a
     // check.
-    struct Want
-    {
-        const char *id;
-        MileageSource source;
-        double mileage;
-        bool flagged;
-    } const want[] = {
+    const std::vector<Reading> want{
         {"m_us_u2", MileageSource::usageStart, 10200, false},
         {"m_chk_r2", MileageSource::walkaround, 10150, false},
         {"m_chk_c3", MileageSource::walkaround, 10100, false},
@@ -375,16 +410,11 @@
         {"m_ue_u1", MileageSource::usageEnd, 9950, true},
         {"m_us_u1", MileageSource::usageStart, 10000, false},
     };
-    // Stops the test on a wrong count, since the loop and the fixed indexes below would otherwise
-    // read past the end.
-    ASSERT_EQ(history.size(), std::size(want));
-    for (qsizetype i = 0; i < history.size(); ++i) {
-        SCOPED_TRACE(want[i].id);
-        EXPECT_EQ(history[i].id, want[i].id);
-        EXPECT_EQ(history[i].source, want[i].source);
-        EXPECT_EQ(history[i].mileage, want[i].mileage);
-        EXPECT_EQ(history[i].lowerThanPrevious, want[i].flagged);
-    }
+    // Stops the test on a wrong list, since the fixed indexes below could otherwise read past the
+    // end.
+    ASSERT_EQ(readings(history), want);
+    for (const MileageHistoryEntry &entry : history)
+        EXPECT_EQ(entry.vehicleId, "v1") << entry.id.toStdString();
 
     // The end of use carries the levels and id of its readings check.
     const MileageHistoryEntry &end = history[5];
@@ -396,6 +426,100 @@
     EXPECT_EQ(end.recordedAt, at(4, 15));
     // A usage start reading carries no levels.
     EXPECT_FALSE(history[6].fuelLevel.has_value());
+    EXPECT_FALSE(history[6].adblueLevel.has_value());
+}
+
+// An end of use is held against its own start and against the reading before it. Each usage here
+// breaks one of the two rules alone, so neither rule can stand in for the other.
+TEST(MileageHistory, FlagsAnEndOfUseByEitherRuleAloneAndNoRepeatedReading)
+{
+    const QString v1 = QStringLiteral("v1");
+    // u1 ends above the 9900 read during the use, but below its own start. u2 ends above its own
+    // start, but below the 10100 read during the use. c3 repeats the end of u2 the next morning.
+    const QList<MileageHistoryEntry> history = TimelineBuilder::mileageHistory(
+        {check(QStringLiteral("c1"), v1, at(3, 10), 9900),
+         check(QStringLiteral("c2"), v1, at(4, 10), 10100),
+         check(QStringLiteral("c3"), v1, at(5, 7), 10050)},
+        {usage(QStringLiteral("u1"), v1, at(3, 6), 10000, at(3, 14), 9950),
+         usage(QStringLiteral("u2"), v1, at(4, 6), 10000, at(4, 14), 10050)},
+        v1);
+    const std::vector<Reading> want{
+        {"m_chk_c3", MileageSource::walkaround, 10050, false},
+        {"m_ue_u2", MileageSource::usageEnd, 10050, true},
+        {"m_chk_c2", MileageSource::walkaround, 10100, false},
+        {"m_us_u2", MileageSource::usageStart, 10000, false},
+        {"m_ue_u1", MileageSource::usageEnd, 9950, true},
+        {"m_chk_c1", MileageSource::walkaround, 9900, true},
+        {"m_us_u1", MileageSource::usageStart, 10000, false},
+    };
+    EXPECT_EQ(readings(history), want);
+}
+
+// The readings of v2 lie between those of v1 and are far higher, so the second reading of v1
+// would be flagged if it were held against them.
+TEST(MileageHistory, OtherVehiclesReadingsAreNeitherShownNorComparedWith)
+{
+    const QString v1 = QStringLiteral("v1");
+    const QString v2 = QStringLiteral("v2");
+    const QList<WalkaroundCheck> checks{check(QStringLiteral("c1"), v1, at(3, 7), 10000),
+                                        check(QStringLiteral("c2"), v2, at(4, 20), 50200),
+                                        check(QStringLiteral("c3"), v1, at(5, 7), 10100)};
+    const QList<ShiftVehicleUsage> usages{
+        usage(QStringLiteral("u1"), v2, at(4, 6), 50000, at(4, 14), 50150)};
+
+    const std::vector<Reading> wantV1{
+        {"m_chk_c3", MileageSource::walkaround, 10100, false},
+        {"m_chk_c1", MileageSource::walkaround, 10000, false},
+    };
+    EXPECT_EQ(readings(TimelineBuilder::mileageHistory(checks, usages, v1)), wantV1);
+    const std::vector<Reading> wantV2{
+        {"m_chk_c2", MileageSource::walkaround, 50200, false},
+        {"m_ue_u1", MileageSource::usageEnd, 50150, false},
+        {"m_us_u1", MileageSource::usageStart, 50000, false},
+    };
+    EXPECT_EQ(readings(TimelineBuilder::mileageHistory(checks, usages, v2)), wantV2);
+    EXPECT_TRUE(
+        TimelineBuilder::mileageHistory(checks, usages, QStringLiteral("v3")).isEmpty());
+}
+
+// Two usages have a readings check each and the third has none. The checks are passed in the
+// opposite order to the usages, so only the usage id can pair them rightly.
+TEST(MileageHistory, EachEndOfUseTakesTheLevelsOfItsOwnReadingsCheck)
+{
+    const QString v1 = QStringLiteral("v1");
+    WalkaroundCheck first
+        = readingsCheck(QStringLiteral("r1"), v1, at(3, 14), 10050, QStringLiteral("u1"));
+    first.fuelLevel = FuelLevelReading::quarter;
+    first.adblueLevel = AdBlueLevelReading::half;
+    WalkaroundCheck second
+        = readingsCheck(QStringLiteral("r2"), v1, at(4, 14), 10150, QStringLiteral("u2"));
+    second.fuelLevel = FuelLevelReading::full;
+    second.adblueLevel = AdBlueLevelReading::threeQuarter;
+
+    const QList<MileageHistoryEntry> history = TimelineBuilder::mileageHistory(
+        {second, first},
+        {usage(QStringLiteral("u1"), v1, at(3, 6), 10000, at(3, 14), 10050),
+         usage(QStringLiteral("u2"), v1, at(4, 6), 10050, at(4, 14), 10150),
+         usage(QStringLiteral("u3"), v1, at(5, 6), 10150, at(5, 14), 10250)},
+        v1);
+    const std::vector<Reading> want{
+        {"m_ue_u3", MileageSource::usageEnd, 10250, false},
+        {"m_us_u3", MileageSource::usageStart, 10150, false},
+        {"m_ue_u2", MileageSource::usageEnd, 10150, false},
+        {"m_us_u2", MileageSource::usageStart, 10050, false},
+        {"m_ue_u1", MileageSource::usageEnd, 10050, false},
+        {"m_us_u1", MileageSource::usageStart, 10000, false},
+    };
+    ASSERT_EQ(readings(history), want);
+    EXPECT_EQ(history[4].checkId, "r1");
+    EXPECT_EQ(history[4].fuelLevel, FuelLevelReading::quarter);
+    EXPECT_EQ(history[4].adblueLevel, AdBlueLevelReading::half);
+    EXPECT_EQ(history[2].checkId, "r2");
+    EXPECT_EQ(history[2].fuelLevel, FuelLevelReading::full);
+    EXPECT_EQ(history[2].adblueLevel, AdBlueLevelReading::threeQuarter);
+    EXPECT_FALSE(history[0].checkId.has_value());
+    EXPECT_FALSE(history[0].fuelLevel.has_value());
+    EXPECT_FALSE(history[0].adblueLevel.has_value());
 }
 
 } // namespace timeline_builder_test
